Long and short countdowns read awkwardly because the time left is always broken down from days. An exam 36 hours away shows as one day and twelve hours, and an event 45 days away shows as a bare 45 days. Let an event carry an optional "largestUnit" of "week", "day", "hour" or "minute" that sets the largest unit used, in both the lower line and the spoken text. The day form should accept weeks and otherwise keep counting days. Events without the setting, or with an unknown value, must read as they do today.

The breakdown of the time left happens in splitTimeLeft, and both countdownText and spokenTimeLeft take their numbers from it. Today it divides the remaining seconds by 86400 for days, takes hours modulo 24 and minutes modulo 60. The only thing an event can influence is its "type", which chooses between the day form and the countdown form. Within either form, days are always the top unit, however large or small the count is.

That fixed top unit suits events a few days away and suits others less well. With 129600 seconds remaining, which is 36 hours, the split gives 1 day and 12 hours, although for a deadline many people think in plain hours. In the other direction, a day form event 45 local midnights away gives 45 days, and the reader has to work out the weeks. Neither result is wrong, but whoever writes the schedule knows which reading fits the event and has no way to say so.

So the choice belongs to the event, next to "time" and "type". I read an optional "largestUnit" string with four accepted values: "week", "day", "hour" and "minute". Anything else, including a missing key or a value that is not a string, means "day". That is the present behaviour, so an existing schedule needs no change and a misspelt value degrades to the familiar display.

I considered adding more values to "type" instead, for example a week form beside the day form. The type already answers a different question, namely whether calendar days or elapsed seconds are counted, and weeks make sense for both. Folding the two questions into one string would need a combined name for each pairing, and the dayForm flag would no longer map onto a single value. A separate key keeps the two decisions independent.

I also considered leaving splitTimeLeft alone and regrouping the units in each of the two text functions. That would repeat the same arithmetic, and the visible line and the spoken words could then drift apart. If the split itself honours the setting, both functions receive the same numbers, and each only has to learn how to print a week count. TimeLeft therefore gains a weeks field, and nothing in the signatures that the widget tick calls has to move.

The new split works upwards from the smallest unit. Seconds are the remainder modulo 60, and minutes start as the whole quotient. Hours are carried out of minutes only if the largest unit is at least an hour, and days out of hours only if it is at least a day. Whichever unit is the largest keeps whatever is left over. I declare the enumerators in ascending order so that these conditions can be plain comparisons, and a comment says that the order matters.

For the default this has to give exactly the old values, and it does. Dividing by 60 twice equals dividing by 3600 under integer truncation, and dividing by 24 after that equals dividing by 86400. The identity also holds for negative numbers because C++ truncates toward zero. That matters because remaining is -1 when every event is past, and the tick hands current.remaining straight to both text functions. For -1 the old and the new split both give -1 second and zero for the larger units.

The day form needs its own rule. It counts local midnights and ignores the remaining seconds, so expressing it in hours or minutes would claim a precision it does not have. There "hour" and "minute" simply leave the count in days, while "week" regroups it. The week step comes after both branches and is shared: weeks are days divided by 7, and days keep the remainder. If the day count is ever -1, the quotient is 0 and the remainder is -1, so that result does not change under "week" either.

In numbers, 129600 seconds with "hour" becomes 36 hours, 0 minutes and 0 seconds, so the line should go from "1天 12:00:00" to "36:00:00" and the spoken part from 1 day 12 hours to 36 hours. A day form event 45 days away with "week" goes from "45天" to "6周3天". This assumes that the clock part pads to a minimum of two digits rather than to a fixed width, which is probably so but deserves a test with a count of 100 hours or more.

A week count with no odd days needs a decision. At 1220400 seconds, which is 14 days and 3 hours, "week" gives 2 weeks, 0 days and 3 hours. I leave the zero days out, so the line starts with "2周" and goes on to the clock. Printing "0天" there would only add noise, and days are already skipped when they are zero. However, the comment in countdownText says that every unit follows from the first one shown, which is no longer true across weeks and days, so I reword it to describe the clock part separately.

The spoken text follows the same pattern: weeks come first with their unit, followed by days if there are any. Minutes remain its smallest unit, so the new setting does not make the words change more often. The description in countdown.h still fits events without the setting, but it does not mention weeks, and a sentence about "largestUnit" there would be a sensible follow-up.

Tests should pin each accepted value in the countdown form, "week" in the day form, and "hour" and "minute" in the day form giving the plain day count. They should also check that a missing, unknown or non-string value gives the same strings as "day", including for a remaining of -1. Good boundaries are 86400 seconds with "hour", which should read as 24 hours, 3600 seconds with "minute", which should read as 60 minutes, and exactly 7 days with "week", where only the week count appears before the clock.

@@ -41,9 +41,34 @@
     bool plain;
 };
 
+// The largest unit the time left is counted in. In ascending order, so that units can be compared.
+enum class LargestUnit {
+    Minute,
+    Hour,
+    Day,
+    Week,
+};
+
+// An event's optional "largestUnit": "week", "day", "hour" or "minute". Anything else, or nothing at all, reads
+// as "day".
+LargestUnit largestUnitOf(const QJsonValue &event)
+{
+    const QString name = event[QLatin1String("largestUnit")].toString();
+    if (name == QLatin1String("week"))
+        return LargestUnit::Week;
+    if (name == QLatin1String("hour"))
+        return LargestUnit::Hour;
+    if (name == QLatin1String("minute"))
+        return LargestUnit::Minute;
+    return LargestUnit::Day;
+}
+
+// Units above the event's largest one are 0; the largest one holds all that is left over, so hours can exceed 23
+// and minutes 59.
 struct TimeLeft
 {
     bool dayForm;
+    qint64 weeks;
     qint64 days;
     qint64 hours;
     qint64 minutes;
@@ -52,12 +77,33 @@
 
 TimeLeft splitTimeLeft(const QJsonValue &event, const QDateTime &now, qint64 remaining)
 {
-    const bool dayForm = event[QLatin1String("type")].toString() == QLatin1String("day");
+    const LargestUnit largest = largestUnitOf(event);
 
-    // The day form counts calendar days only; the countdown form splits the remaining seconds.
-    const qint64 rest = dayForm ? 0 : remaining;
-    const qint64 days = (dayForm ? now.toLocalTime().daysTo(eventDateTime(eventMSecs(event))) : 0) + rest / 86400;
-    return {dayForm, days, rest / 3600 % 24, rest / 60 % 60, rest % 60};
+    TimeLeft left{};
+    left.dayForm = event[QLatin1String("type")].toString() == QLatin1String("day");
+
+    if (left.dayForm) {
+        // Calendar days only: they can be grouped into weeks, but "hour" and "minute" leave them as days.
+        left.days = now.toLocalTime().daysTo(eventDateTime(eventMSecs(event)));
+    } else {
+        // The countdown form splits the remaining seconds, carrying upwards as far as the largest unit.
+        left.seconds = remaining % 60;
+        left.minutes = remaining / 60;
+        if (largest >= LargestUnit::Hour) {
+            left.hours = left.minutes / 60;
+            left.minutes %= 60;
+        }
+        if (largest >= LargestUnit::Day) {
+            left.days = left.hours / 24;
+            left.hours %= 24;
+        }
+    }
+
+    if (largest == LargestUnit::Week) {
+        left.weeks = left.days / 7;
+        left.days %= 7;
+    }
+    return left;
 }
 
 } // namespace
@@ -97,12 +143,15 @@
     const TimeLeft left = splitTimeLeft(event, now, remaining);
 
     QString text;
+    if (left.weeks != 0)
+        text += QStringLiteral("%1周").arg(left.weeks);
     if (left.days != 0)
         text += QStringLiteral("%1天").arg(left.days);
     if (left.dayForm)
         return text;
 
-    // Leading zero units are left out; from the first unit shown on, every unit down to the seconds follows.
+    // Weeks and days are each left out when zero. After either of them the whole clock follows; without them its
+    // leading zero units are left out too, and from the first unit shown on, every unit down to the seconds follows.
     const QLatin1Char zero('0');
     if (!text.isEmpty())
         text += QLatin1Char(' ');
@@ -120,6 +169,8 @@
     const TimeLeft left = splitTimeLeft(event, now, remaining);
 
     QStringList units;
+    if (left.weeks != 0)
+        units += QStringLiteral("%1 周").arg(left.weeks);
     if (left.days != 0)
         units += QStringLiteral("%1 天").arg(left.days);
     if (!left.dayForm) {
